The JsonReader tests say little about objects. They reject a few malformed ones, but nothing in them pins member order, repeated names, empty objects, escapes in member names, numbers as member values or deeply nested objects. Stored text depends on member order, and Find promises the first of two equal names, so a regression there could pass unnoticed. Please extend the tests to cover these points, along with more malformed objects and mismatched brackets with their line and column. Existing checks must stay as they are, and the reader itself must not change.

The header comment of this test file promises tables for malformed text and numbers, and separate tests for string escapes and for nesting 100,000 deep. Objects do not appear in that list. The deep test builds its text from '[' and ']' around a 7, the string test ends on a bare string value, and the number test ends on bare integers. An object is the more complicated container, because a name, a colon and a value must follow each other, so the weaker coverage sits on the harder half of the grammar.

The gap matters because JsonValue makes explicit promises about objects. It keeps members in the order they were added, since stored text depends on that order, and Find returns the first member of a given name. JsonReader adds that duplicate names are kept in order. A reader that sorted members, or let a later duplicate overwrite an earlier one, would break those promises, and the checks in the places I am extending would not notice.

The malformed table is the natural place for the syntax errors, because its loop already checks both line and column. The rows there fix the convention: {"a" 1} fails at column 6, where the 1 stands instead of a colon, and {"a":1,} fails at column 8, on the brace. The unterminated string "open fails at column 6, one past its last byte. So an unexpected byte is reported at its own position, and a premature end is reported just after the text.

The new rows follow from that convention. For {"a":1] the table has no expectation now, so a reader that accepted any closing bracket would get past it. With the new row the parse must fail at line 1, column 7, which is where the ']' stands. The text [1} is the same mistake the other way round and fails at column 3. Objects cut off after the name, the colon or the value are expected at columns 5, 6 and 7, because they are 4, 5 and 6 bytes long.

I also want one malformed object that spans several lines. The row with tru fails on line 2, directly after the first newline. An object whose second member lacks its colon on line 3 makes the reader count two newlines and restart the column each time. The third line starts with two spaces, then the quoted b, then a space, so the stray 2 is at column 7.

For well-formed objects I prefer a test of their own to another table, since the interesting result is the sequence of members and not one kind and one number. The example holds b, a, b and c, with 1 under the first b and the string two under the second. The test expects four members in exactly that order, and Find("b") must give the integer 1. A reader that overwrote duplicates would return three members and fail at the size check, before any index goes out of range.

The same test writes the tree back through JsonWriter. The input has blanks around the colons, commas and brackets, and the writer is documented as compact, so the expected text is the same document without those blanks. This pins the round trip, including the nested array and the empty object at the end. I could compare against a tree built by hand with Add, but text is easier to read and also exercises the pair that the header comment speaks of.

Empty objects deserve a short separate test, because the closing brace directly after the opening one is a special case in most parsers: a name is allowed there but not required. Three spellings are enough: no blank, one blank, and a newline with a tab inside plus blanks outside. Each must give the Object kind and size 0.

Number parsing has its own boundary inside an object, because the token ends at a comma, a blank or a brace instead of at the end of the text. The present checks in that place parse bare literals such as -0, where the sign is tested with signbit. I want -12 before a comma, 1e3 before a blank and -0 before the closing brace in one object. They must give the integer -12, the float 1000 and a negative zero, just as the bare forms do.

Member names are strings too, so escapes should decode in them as they do in values. I check the decoded names directly for an escaped quote, an accented letter, an embedded NUL and a lone surrogate, which becomes U+FFFD. The NUL case needs the s suffix on the expected literal, otherwise the comparison would stop at the NUL. One Find with the decoded UTF-8 name confirms that lookup works on the decoded form and not on the spelling in the text.

Depth needs an object version as well, because an explicit stack for arrays says nothing certain about the path that handles members. The text repeats {"a": 100,000 times around a 7. Besides comparing the written text, I walk down with Find, which returns null for anything that is not an object, so the loop stops at the 7 by itself. The count must equal kDepth. The same text without its closing braces must throw JsonParseError, which mirrors the unclosed array.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The header comment does need new wording, because it would otherwise leave out the object tests and still speak of a single deep test. The column values for the new malformed rows rest on the convention of the rows already there, so if one of them fails, I would look first at how the reader reports that fault and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from text through JsonReader::Parse to a JsonValue tree. Bad text must surface
  * as a JsonParseError carrying a line and column, and good text must give the expected kind and
- * value. Tables of cases cover malformed text and numbers, while separate tests cover string
- * escapes and nesting 100,000 deep. The deep test also sends the tree through JsonWriter, so
- * reader and writer are compared as a pair.
+ * value. Tables of cases cover malformed text and numbers, while separate tests cover object
+ * members, string escapes, and arrays and objects nested 100,000 deep. The tests of member order
+ * and of depth also send their trees through JsonWriter, so reader and writer are compared as a pair.
  */
 #include "engine/platform/JsonReader.h"
 
@@ -46,6 +46,17 @@
         {"{\"a\" 1}", 1, 6},
         {"{\"a\":1,}", 1, 8},
         {"{a:1}", 1, 2},
+        {"{1:2}", 1, 2},
+        {"{,}", 1, 2},
+        {"{\"a:1}", 1, 7},
+        {"{\"a\"", 1, 5},
+        {"{\"a\":", 1, 6},
+        {"{\"a\":1", 1, 7},
+        {"{\"a\":}", 1, 6},
+        {"{\"a\":1 \"b\":2}", 1, 8},
+        {"{\"a\":1]", 1, 7},
+        {"[1}", 1, 3},
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7},
         {"{\n  \"a\": tru\n}", 2, 8},
         {"\"open", 1, 6},
         {"\"bad \\x escape\"", 1, 6},
@@ -74,6 +85,32 @@
     }
 }
 
+TEST(JsonReader, EmptyObjectsHaveNoMembers) {
+    for (const char* text : {"{}", "{ }", " {\n\t} "}) {
+        SCOPED_TRACE(text);
+        const JsonValue value = JsonReader::Parse(text);
+        EXPECT_EQ(value.kind(), JsonValue::Kind::Object);
+        EXPECT_EQ(value.size(), 0u);
+    }
+}
+
+TEST(JsonReader, ObjectsKeepMembersInTextOrder) {
+    // "b" comes twice: both members stay where they stand, and Find sees the first.
+    const JsonValue value = JsonReader::Parse(R"({ "b" : 1 , "a" : [ true , null ] , "b" : "two" , "c" : { } })");
+    const JsonValue::Object& members = value.AsObject();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[2].first, "b");
+    EXPECT_EQ(members[3].first, "c");
+    EXPECT_EQ(members[2].second.AsString(), "two");
+    const JsonValue* found = value.Find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsInt(), 1);
+    EXPECT_EQ(value.Find("d"), nullptr);
+    EXPECT_EQ(JsonWriter().Write(value), R"({"b":1,"a":[true,null],"b":"two","c":{}})");
+}
+
 TEST(JsonReader, NumbersKeepIntegersApartFromFloats) {
     struct Case {
         const char* text;
@@ -102,6 +139,14 @@
     EXPECT_TRUE(std::signbit(JsonReader::Parse("-0").AsDouble()));
     EXPECT_EQ(JsonReader::Parse("9223372036854775807").AsInt(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(JsonReader::Parse("-9223372036854775808").AsInt(), std::numeric_limits<int64_t>::min());
+    // Inside an object a number ends at a comma, a blank or the closing brace.
+    const JsonValue object = JsonReader::Parse(R"({"i":-12,"f":1e3 ,"z":-0})");
+    const JsonValue::Object& members = object.AsObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].second.AsInt(), -12);
+    EXPECT_EQ(members[1].second.kind(), JsonValue::Kind::Float);
+    EXPECT_DOUBLE_EQ(members[1].second.AsDouble(), 1000);
+    EXPECT_TRUE(std::signbit(members[2].second.AsDouble()));
 }
 
 TEST(JsonReader, StringsDecodeEveryEscape) {
@@ -119,6 +164,15 @@
     EXPECT_EQ(strings[4].AsString(), "\xEF\xBF\xBD");
     // Our own writer leaves most control characters raw.
     EXPECT_EQ(JsonReader::Parse("\"a\x01\x7F\"").AsString(), "a\x01\x7F");
+    // Member names decode like any other string, and Find takes the decoded name.
+    const JsonValue named = JsonReader::Parse(R"({"a\"b":1, "\u00e9":2, "n\0":3, "\ud83d!":4})");
+    const JsonValue::Object& members = named.AsObject();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "a\"b");
+    EXPECT_EQ(members[1].first, "\xC3\xA9");
+    EXPECT_EQ(members[2].first, "n\0"s);
+    EXPECT_EQ(members[3].first, "\xEF\xBF\xBD!");
+    EXPECT_EQ(named.Find("\xC3\xA9"), &members[1].second);
 }
 
 TEST(JsonReader, DeepArraysParseAndWriteBack) {
@@ -131,5 +185,27 @@
     EXPECT_THROW(JsonReader::Parse(unclosed), JsonParseError);
 }
 
+TEST(JsonReader, DeepObjectsParseAndWriteBack) {
+    constexpr int kDepth = 100'000;
+    std::string unclosed;
+    for (int i = 0; i < kDepth; ++i) {
+        unclosed += "{\"a\":";
+    }
+    unclosed += "7";
+    const std::string text = unclosed + std::string(kDepth, '}');
+    const JsonValue value = JsonReader::Parse(text);
+    // Find answers null for the 7, which ends the walk.
+    int depth = 0;
+    const JsonValue* inner = &value;
+    while (const JsonValue* next = inner->Find("a")) {
+        inner = next;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(inner->AsInt(), 7);
+    EXPECT_EQ(JsonWriter().Write(value), text);
+    EXPECT_THROW(JsonReader::Parse(unclosed), JsonParseError);
+}
+
 }  // namespace
 }  // namespace engine
